The desktop capture rules trust every ratio they are given. A frame rate of 0 makes the estimate show an infinite time, two negative sides give a plausible data size, an infinite interval leaves a standby waiting for a frame that never comes due, and an unusable DPI factor makes the cursor's position undefined. Such values should get a definite answer: dashes in the size or time estimate, the end of the run on the next tick, and an empty cursor placement. Estimates, schedules and placements for usable values must stay exactly as they are.

Four numbers enter these functions as ratios or as settings that feed one: `rate` and `scale` in `EstimateDesktopCapture`, `state.interval` in `TickDesktopCapture`, and `k` in `PlaceCursor`. None of them is checked today. A zero divisor upstream therefore arrives as infinity or NaN, and each function goes on computing with it. The outcome is a misleading text, a run without a working schedule, or a conversion that C++ leaves undefined.

The time estimate is the most visible case. The code treats only `count == 1` specially and otherwise prints `count / rate`. With a count of 10 and a rate of 0, the quotient is infinite, and the text typically reads "時間: inf秒". A negative rate prints a negative duration. The function already has a wording for "no duration", namely "時間: ----", so I want these inputs to use it instead of inventing another message.

The size estimate has a quieter fault. It multiplies the two scaled sides, so two negative sides cancel out. A region of -10 by -10 at scale 100 with a count of 2 gives 600 bytes, and `DataSizeText` turns that into an ordinary "データサイズ: 600B" for a region that cannot exist. In addition, `ScaledSide` is documented as a cast of side x scale / 100 to int, so a scale that is NaN or enormous asks for a conversion with no defined result. The check has to come before `ScaledSide` is called, because its result no longer shows that anything went wrong.

For the size I therefore require a count that is not negative, and for both sides a non-negative side, a non-negative scale and a scaled value that fits in `int32_t`. If any of these fails, the text becomes "データサイズ: ----", which matches the dashes used for the time. The two texts are decided separately, because a rate of 0 says nothing against the size. With 640 by 480, rate 0, count 10 and scale 100, the size is still computed as before and only the time turns into dashes.

Zero needs care, because it is not an error everywhere. A count of 0 at a rate of 30 prints "時間: 0.00秒" now, and I keep that. A side of 0 still gives a size of zero bytes. Only a rate that is not greater than zero, a negative count, or a quotient that is not finite loses its time. Writing the rate test as `rate > 0` also rejects NaN, and evaluating it first means that the division never runs with a zero rate.

In the capture clock, infinity and NaN fail in opposite ways. With an infinite `interval`, `state.accumulator < state.interval` is true on each tick, so the function returns `kNothing` until somebody asks for a stop. With NaN the same comparison is false, so each tick counts as due, and the subtraction then leaves NaN in the accumulator. Neither is a schedule that the user asked for.

I return `DesktopTick::kEnd` when the interval is not finite, before the accumulator is touched. The caller already has to handle `kEnd`, which the header describes as ending the timer and the standby, so no new result is needed. Replacing the interval with a default such as 100 would be the other option, but it would record at a rate that nobody chose. I leave zero and negative intervals alone: they make each tick due, which is at least a definite schedule, and changing it would be a separate decision.

`PlaceCursor` converts four products with `k` to `int32_t` without asking whether they fit. The header defines `k` as the DPI of the pointer's monitor over the primary's, so a primary DPI reported as 0 gives infinity or NaN. On hardware where the conversion saturates, an infinite `k` with `hotX` 5, the pointer at 100 and the region at 20 gives a left of -2147483567, and a 32-pixel cursor gets a width of 2147483647. Other hardware gives different numbers, so the picture would depend on the machine.

The dialog hands the result of `PlaceCursor` straight to `DrawCursorOver`, so the answer for a bad factor has to be a placement that is safe to draw. A default `CursorPlacement` has width and height 0, and drawing it leaves the frame as it is. I considered falling back to a factor of 1, but that would put a cursor of a guessed size at a guessed place in the saved picture. It would also be a strange answer for a factor that is finite but far too large.

Checking the four products is not quite enough, because the subtraction can overflow even when each operand fits. I compute `left` and `top` in `int64_t` and check them before narrowing. The order of operations stays the same: the hot spot offset is truncated and the size is rounded by adding 0.5. With `k` = 1.5, `hotX` = 5, the pointer at 100 and the region at 20, `left` is still 100 - 7 - 20 = 73.

Both the estimate and the cursor need the same question answered, so one small local helper tests a double against the limits of `int32_t`. NaN fails that comparison by itself, and infinity lies outside the limits, so no separate test is needed for them. A second helper combines it with the sign checks for a scaled side. Both belong in an unnamed namespace, since no other file has a reason to call them, and the signatures in the header remain as they are.

Tests should pin down a rate of 0 with several frames, two negative sides, and a NaN scale, each with its exact text, next to a count of 0 that keeps "時間: 0.00秒". For the clock, an infinite and a NaN interval should both give `kEnd` on the first tick and leave the accumulator at 0. For the cursor, an infinite and a NaN `k` should give an all-zero placement, and the existing factors 1.0 and 1.5 should keep their values. It still has to be checked whether the dialog ought to tell the user why a standby ended at once, but that is a matter for the dialog.

@@ -5,26 +5,58 @@
  * framePending, which must be cleared once that frame is copied, or later due frames are dropped.
  * PlaceCursor gives the rectangle, possibly partly outside the frame, into which DrawCursorOver
  * scales and clips the cursor.
+ *
+ * Rates, scales, intervals and DPI factors come from outside and may be infinite or not a number.
+ * Such a value gets a definite answer here: dashes in the estimate, the end of the run, or an
+ * empty cursor placement.
  */
 #include "picture/capture/desktop_capture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "picture/capture/capture_texts.h"
 
 namespace qx::picture {
 
+namespace {
+
+// Shown in place of a size or a time that the given values do not define.
+constexpr char kUnknownSizeText[] = "データサイズ: ----";
+constexpr char kUnknownTimeText[] = "時間: ----";
+
+// Whether the value can be converted to int32_t; outside this range the conversion is undefined.
+// Not a number fails the comparisons, so it is rejected too.
+bool FitsInt32(double value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether ScaledSide gives a real length for this side at this scale percent.
+bool IsScalableSide(int32_t side, double scale) {
+  return side >= 0 && scale >= 0 && FitsInt32(side * scale / 100);
+}
+
+}  // namespace
+
 DesktopEstimate EstimateDesktopCapture(int32_t width, int32_t height, double rate, int32_t count, double scale) {
   DesktopEstimate e;
-  // Both sides are truncated before multiplying, unlike in CaptureEstimateTexts, and the product
-  // is taken in double because large captures exceed 32 bits.
-  const double bytes =
-      static_cast<double>(ScaledSide(height, scale)) * static_cast<double>(ScaledSide(width, scale)) * 3.0 * count;
-  e.sizeText = DataSizeText(bytes);
-  if (count == 1) {
-    e.timeText = "時間: ----";
+  // Each side is checked by itself: two negative sides would multiply to a plausible size.
+  if (count >= 0 && IsScalableSide(width, scale) && IsScalableSide(height, scale)) {
+    // Both sides are truncated before multiplying, unlike in CaptureEstimateTexts, and the product
+    // is taken in double because large captures exceed 32 bits.
+    const double bytes =
+        static_cast<double>(ScaledSide(height, scale)) * static_cast<double>(ScaledSide(width, scale)) * 3.0 * count;
+    e.sizeText = DataSizeText(bytes);
+  } else {
+    e.sizeText = kUnknownSizeText;
+  }
+  // A single frame has no duration, and neither has a capture without a usable rate. No frames at
+  // a usable rate last 0.00 seconds.
+  const bool hasTime = count >= 0 && count != 1 && rate > 0 && std::isfinite(count / rate);
+  if (!hasTime) {
+    e.timeText = kUnknownTimeText;
   } else {
     char text[64];
     std::snprintf(text, sizeof(text), "時間: %.2lf秒", count / rate);
@@ -50,6 +82,9 @@
   // Checked before the clock advances, so the run ends on the next tick after a stop request or
   // the last counted frame, without waiting out an interval.
   if (state.stopRequest.load() != 0 || state.capturedCount.load() >= state.frameCount) return DesktopTick::kEnd;
+  // An interval that is not finite is no schedule: an infinite one never comes due, and one that is
+  // not a number is due on every tick and spoils the accumulator. The run ends instead.
+  if (!std::isfinite(state.interval)) return DesktopTick::kEnd;
   state.accumulator += 1;
   if (state.accumulator < state.interval) return DesktopTick::kNothing;
   // Subtracting instead of zeroing keeps the remainder. With an interval of 33.3 the first frame
@@ -86,12 +121,24 @@
 
 CursorPlacement PlaceCursor(const CursorShot& cursor, double k, int32_t regionX, int32_t regionY) {
   CursorPlacement p;
+  const double offsetX = cursor.hotX * k;
+  const double offsetY = cursor.hotY * k;
+  const double drawnWidth = cursor.width * k + 0.5;
+  const double drawnHeight = cursor.height * k + 0.5;
+  // A monitor that reports no DPI can make k infinite or not a number. The placement then stays
+  // empty, and DrawCursorOver draws nothing for an empty placement.
+  if (!FitsInt32(offsetX) || !FitsInt32(offsetY)) return p;
+  if (!FitsInt32(drawnWidth) || !FitsInt32(drawnHeight)) return p;
   // The hot spot offset is truncated but the size is rounded. With k = 1.5, hotX = 5, the pointer
-  // at 100 and the region at 20, left is 100 - 7 - 20 = 73.
-  p.left = cursor.pointerX - static_cast<int32_t>(cursor.hotX * k) - regionX;
-  p.top = cursor.pointerY - static_cast<int32_t>(cursor.hotY * k) - regionY;
-  p.width = static_cast<int32_t>(cursor.width * k + 0.5);
-  p.height = static_cast<int32_t>(cursor.height * k + 0.5);
+  // at 100 and the region at 20, left is 100 - 7 - 20 = 73. The differences are taken in 64 bits
+  // because they can leave the 32-bit range even when each term fits.
+  const int64_t left = int64_t(cursor.pointerX) - static_cast<int32_t>(offsetX) - regionX;
+  const int64_t top = int64_t(cursor.pointerY) - static_cast<int32_t>(offsetY) - regionY;
+  if (!FitsInt32(static_cast<double>(left)) || !FitsInt32(static_cast<double>(top))) return p;
+  p.left = static_cast<int32_t>(left);
+  p.top = static_cast<int32_t>(top);
+  p.width = static_cast<int32_t>(drawnWidth);
+  p.height = static_cast<int32_t>(drawnHeight);
   return p;
 }
 
